The deletion tests reach a record's removal through the card, with scripted keys. The program also offers the same deletion by name, record_delete_named, and its own promises are not pinned: the result for a deleted record, the result for a name that is absent, and the folding of lower-case letters. Please cover deletion by name, and hold the file and the in-memory directory to what the card's Enter leaves. Include the only record, a record at either end or in the middle, two deletions in a row, near-miss names, an empty file, and a later visit to the card.

The cases here work from the user's side: they open a memo file, add records, run delete_memo_records with a key script, and read the snapshots and the file. That checks the deletion together with the card, the bar and the stepping between records. The header of the deletion also declares record_delete_named, which takes a name of 16 space-filled bytes and a zero, and promises to delete as the card's Enter does. That promise deserves cases of its own.

The gap matters because the function has results that a key script cannot show. It gives 0 when a record was deleted and 1 when no record has the name. The card always starts from a record it is showing, so in ordinary use the second result does not come up there. If it changed to 0 for an absent name, a test that looks only at the card would probably still pass.

I want the direct cases to rest on the same expectations as the card cases, not on a second description of the format. The case for ONLY already spells out what a freed record looks like: the file stays at 4224 bytes, free_head is 2176, the 68-byte entry is zero, and the freed block's link is -1. I move those checks into expect_only_record_freed and let both routes call it. No check is lost, and a later change in the layout has one place to visit.

One comment among those checks says that the directory was loaded again. For a deletion by name the header promises only that the in-memory directory is kept current, not that it is read again. The shared helper therefore says that the directory in memory agrees, which holds for both routes. The counts it guards stay the same: memo_record_count gives 0 and memo_space_in_use gives 2048, the directory block alone.

The name has to arrive in the stored form, so a small helper, delete_by_name, fills it with memo_pad_field and passes the result on. The buffer has memo_name_size + 1 bytes because memo_pad_field writes a zero after the field. Calling record_delete_named with a plain literal such as "ONLY" would be wrong, since it would supply 5 bytes where 17 are expected. Keeping this in one helper keeps that mistake out of every case.

For ONLY the values are easy to follow. Today the script "Tab Enter" deletes the record, and the checks then find free_head at 2176. With the new case, delete_by_name("ONLY") gives 0 and the same checks run on the same file name. A second call with the same name gives 1, and the checks run once more, so a repeated deletion that pushed the block on the free chain twice would be caught.

The table of five records is the natural place to compare the two routes. Each row already names the keys and the records left; I add the name of the record that those keys reach. "Down*4 Tab Enter" reaches ECHO, "Tab Enter" reaches ALPHA and "Down*2 Tab Enter" reaches CHARLIE. These cover the last, the first and a middle entry, which is the variety that matters for a sorted directory.

After the card's turn, the loop builds a second file with the same five records, deletes the row's record by name and compares the complete contents of both files. I prefer this to listing offsets again, because equality covers the header, the entries, the links and the text that a freed block keeps. It depends on both files being built alike, and the fixture pins the clock, so the creation date in the header cannot differ between them.

For two deletions in a row I can reuse expect_the_first_deletion_in_the_file. It reads two.qj7 and compares free_head with deleted_first, so it needs no card at all; only its comment ties it to a waiting card, and I widen that comment. Between the deletion of A and that of B it confirms that A's entry is already cleared and B's is still there. Afterwards free_head is B's first block, B's link is A's first block and A's link is -1.

Name matching gets a case with letters folded and the field used in full. Deleting "bravo" must remove BRAVO. SIXTEEN-LETTERS1 and SIXTEEN-LETTERS2 fill all 16 bytes and differ only in the last one, so deleting "sixteen-letters2" must leave the other. A comparison that stopped one byte early could take the first of the two, and the list of names that remain would show it.

Near misses go in the opposite direction. With ALPHA stored, "ALPH" becomes four letters and twelve spaces, and "ALPHA2" has a digit where the stored name has a space. Neither is equal to ALPHA, so both calls give 1, as does "FOXTROT". After the three calls the file must equal the bytes read before them and all five names must still be in the directory, which guards against a prefix match as well as a needless write.

A new memo file is the other edge. It has no directory block yet, so there is no entry to compare, and the result should be the ordinary 1 for an absent name. I put that call at the start of the case for the empty file. The case then goes on to show No Record with no card drawn, so it also tells whether the unsuccessful call disturbed anything the card relies on.

The in-memory directory also deserves a check through the screen, because the card takes its records from it. After ALPHA and CHARLIE are deleted by name, a visit should start on BRAVO and go on to DELTA and ECHO. A third Down stays on ECHO and adds one beep. If the directory kept a stale record, the sequence of names would be wrong even with a correct file.

I leave out the result -1, which belongs to a directory that cannot be read. It needs a failing read and an answered error box, and exactly which read fails probably depends on whether the entry index is already built; that is a different subject from agreement with the card. The cases I add need no support beyond what the fixture and the included headers declare, and the program itself stays as it is.

@@ -5,6 +5,9 @@
  * sent, so the effect of step i shows in snapshot i + 1. The offsets rest on one layout: 128 bytes
  * of header, a 2048-byte directory block with 68-byte entries after its first 8 bytes, then record
  * blocks of 2048 bytes that begin with a 4-byte link.
+ *
+ * The cases that delete by name call record_delete_named without a card and hold the file and the
+ * directory to what the card's Enter leaves.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,32 @@
     if (bar) found = found == -1 ? b : -2;
   }
   return found;
+}
+
+// Deletes without a card. The name is filled with spaces to 16 bytes and a zero, the form that
+// record_delete_named takes; it gives 0 for a deletion and 1 for a name that is not there.
+int delete_by_name(const char* name) {
+  uint8_t padded[memo_name_size + 1];
+  memo_pad_field(name, padded, memo_name_size);
+  return record_delete_named(padded);
+}
+
+// What is left once ONLY, the one record of only.qj7 with its block at 2176, has been deleted.
+void expect_only_record_freed() {
+  std::string after = test_dir_read_file("only.qj7");
+  EXPECT_EQ(memo_fixture_check("only.qj7"), "");
+  ASSERT_EQ(after.size(), 4224u) << "the file keeps its size";
+  EXPECT_EQ(memo_fixture_get32(after, 4), 4224) << "file_length";
+  EXPECT_EQ(memo_fixture_get32(after, 8), 2176) << "free_head names the record's block";
+  EXPECT_EQ(memo_fixture_get32(after, 12), 128) << "directory_head";
+  EXPECT_EQ(after.substr(128 + 8, 68), std::string(68, '\0')) << "the entry is cleared";
+  EXPECT_EQ(memo_fixture_get32(after, 2176), -1) << "the freed block ends the free chain";
+  // The link takes the first 4 bytes and the text follows. The length 5 is passed so that the null
+  // byte that ends the line is compared as well.
+  EXPECT_EQ(after.substr(2176 + 4, 5), std::string("line\0", 5)) << "a freed block keeps its lines";
+  // The directory in memory agrees: no record, space of the directory only.
+  EXPECT_EQ(memo_record_count(), 0);
+  EXPECT_EQ(memo_space_in_use(), 2048);
 }
 
 void add_five() {
@@ -88,20 +117,16 @@
   EXPECT_EQ(card_name(shots[1]), "") << "the fields are blanked on Enter";
   EXPECT_EQ(card_remark(shots[1]), "");
 
-  std::string after = test_dir_read_file("only.qj7");
-  EXPECT_EQ(memo_fixture_check("only.qj7"), "");
-  ASSERT_EQ(after.size(), 4224u) << "the file keeps its size";
-  EXPECT_EQ(memo_fixture_get32(after, 4), 4224) << "file_length";
-  EXPECT_EQ(memo_fixture_get32(after, 8), 2176) << "free_head names the record's block";
-  EXPECT_EQ(memo_fixture_get32(after, 12), 128) << "directory_head";
-  EXPECT_EQ(after.substr(128 + 8, 68), std::string(68, '\0')) << "the entry is cleared";
-  EXPECT_EQ(memo_fixture_get32(after, 2176), -1) << "the freed block ends the free chain";
-  // The link takes the first 4 bytes and the text follows. The length 5 is passed so that the null
-  // byte that ends the line is compared as well.
-  EXPECT_EQ(after.substr(2176 + 4, 5), std::string("line\0", 5)) << "a freed block keeps its lines";
-  // The directory was loaded again: no record, space of the directory only.
-  EXPECT_EQ(memo_record_count(), 0);
-  EXPECT_EQ(memo_space_in_use(), 2048);
+  expect_only_record_freed();
+}
+
+TEST_F(record_delete_test, by_name_the_only_record_goes_as_the_card_deletes_it) {
+  memo_fixture_open_new("only.qj7");
+  ASSERT_EQ(memo_fixture_add("ONLY", "remark", {"line"}), 2176);
+  EXPECT_EQ(delete_by_name("ONLY"), 0);
+  expect_only_record_freed();
+  EXPECT_EQ(delete_by_name("ONLY"), 1) << "the name is gone";
+  expect_only_record_freed();
 }
 
 // Each case starts from the same five records. Down*4 reaches ECHO, the last one, so its deletion
@@ -110,12 +135,13 @@
 TEST_F(record_delete_test, after_a_deletion_the_card_shows_the_following_or_the_new_last_record) {
   struct {
     const char* keys;           // to the record, then the Enter button
+    const char* deleted;        // the record those keys reach
     const char* shown_after;    // on the card after the deletion
     std::vector<std::string> left;
   } cases[] = {
-      {"Down*4 Tab Enter", "DELTA", {"ALPHA", "BRAVO", "CHARLIE", "DELTA"}},
-      {"Tab Enter", "BRAVO", {"BRAVO", "CHARLIE", "DELTA", "ECHO"}},
-      {"Down*2 Tab Enter", "DELTA", {"ALPHA", "BRAVO", "DELTA", "ECHO"}},
+      {"Down*4 Tab Enter", "ECHO", "DELTA", {"ALPHA", "BRAVO", "CHARLIE", "DELTA"}},
+      {"Tab Enter", "ALPHA", "BRAVO", {"BRAVO", "CHARLIE", "DELTA", "ECHO"}},
+      {"Down*2 Tab Enter", "CHARLIE", "DELTA", {"ALPHA", "BRAVO", "DELTA", "ECHO"}},
   };
   int number = 0;
   for (auto& c : cases) {
@@ -127,6 +153,14 @@
     EXPECT_EQ(card_remark(shots[1]), std::string("remark of ") + c.shown_after) << c.keys;
     EXPECT_EQ(bar_button(shots[1]), 0) << "the bar starts on View for every record shown";
     EXPECT_EQ(memo_fixture_directory_names(), c.left) << c.keys;
+    // The same deletion by name, in a second file built alike, leaves the same bytes.
+    std::string by_card = test_dir_read_file("five" + std::to_string(number) + ".qj7");
+    std::string named = "named" + std::to_string(number) + ".qj7";
+    memo_fixture_open_new(named);
+    add_five();
+    EXPECT_EQ(delete_by_name(c.deleted), 0) << c.deleted;
+    EXPECT_EQ(memo_fixture_directory_names(), c.left) << c.deleted;
+    EXPECT_EQ(test_dir_read_file(named), by_card) << c.deleted;
   }
 }
 
@@ -165,8 +199,9 @@
 // starts.
 int32_t deleted_first = -1;
 
-// Run while the card of the record after the first deletion waits for a
-// key: the deletion is in the file already, not only at the end.
+// Run after the first of two deletions, while the next card waits for a
+// key or between two calls by name: the deletion is in the file already,
+// not only at the end.
 void expect_the_first_deletion_in_the_file() {
   std::string bytes = test_dir_read_file("two.qj7");
   EXPECT_EQ(memo_fixture_check("two.qj7"), "");
@@ -195,6 +230,45 @@
   EXPECT_EQ(bytes.substr(128 + 8, 2 * 68), std::string(2 * 68, '\0'));
 }
 
+TEST_F(record_delete_test, by_name_each_deletion_is_in_the_file_at_once) {
+  memo_fixture_open_new("two.qj7");
+  int32_t first_a = memo_fixture_add("A", "", {"a"});
+  int32_t first_b = memo_fixture_add("B", "", {"b"});
+  deleted_first = first_a;
+  EXPECT_EQ(delete_by_name("A"), 0);
+  expect_the_first_deletion_in_the_file();
+  EXPECT_EQ(delete_by_name("B"), 0);
+  std::string bytes = test_dir_read_file("two.qj7");
+  EXPECT_EQ(memo_fixture_check("two.qj7"), "");
+  EXPECT_EQ(memo_fixture_get32(bytes, 8), first_b);
+  EXPECT_EQ(memo_fixture_get32(bytes, first_b), first_a);
+  EXPECT_EQ(memo_fixture_get32(bytes, first_a), -1);
+}
+
+TEST_F(record_delete_test, by_name_folds_letters_and_compares_all_16_bytes) {
+  memo_fixture_open_new("match.qj7");
+  add_five();
+  // These two names fill the field and differ in its last byte only.
+  memo_fixture_add("SIXTEEN-LETTERS1", "", {"one"});
+  memo_fixture_add("SIXTEEN-LETTERS2", "", {"two"});
+  EXPECT_EQ(delete_by_name("bravo"), 0);
+  EXPECT_EQ(delete_by_name("sixteen-letters2"), 0);
+  EXPECT_EQ(memo_fixture_directory_names(),
+            (std::vector<std::string>{"ALPHA", "CHARLIE", "DELTA", "ECHO", "SIXTEEN-LETTERS1"}));
+  EXPECT_EQ(memo_fixture_check("match.qj7"), "");
+}
+
+TEST_F(record_delete_test, by_name_an_absent_name_gives_1_and_the_file_is_kept) {
+  memo_fixture_open_new("absent.qj7");
+  add_five();
+  std::string before = test_dir_read_file("absent.qj7");
+  // ALPH is the start of a stored name, ALPHA2 a stored name with one byte more.
+  for (const char* name : {"FOXTROT", "ALPH", "ALPHA2"}) EXPECT_EQ(delete_by_name(name), 1) << name;
+  EXPECT_EQ(test_dir_read_file("absent.qj7"), before);
+  EXPECT_EQ(memo_fixture_directory_names(),
+            (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}));
+}
+
 TEST_F(record_delete_test, tab_and_shift_tab_wrap_over_the_three_buttons) {
   memo_fixture_open_new("bar.qj7");
   memo_fixture_add("ONE", "", {});
@@ -249,8 +323,21 @@
   EXPECT_EQ(shots[0].text_at(13, 63, 2), " \xB3") << "the frame beside the field is untouched";
 }
 
+TEST_F(record_delete_test, by_name_deletions_are_gone_from_the_next_visit_to_the_card) {
+  memo_fixture_open_new("visit.qj7");
+  add_five();
+  EXPECT_EQ(delete_by_name("ALPHA"), 0);
+  EXPECT_EQ(delete_by_name("CHARLIE"), 0);
+  auto shots = headless_run_steps({"Down", "Down", "Down", "Esc"}, delete_memo_records);
+  ASSERT_EQ(shots.size(), 4u);
+  const char* names[] = {"BRAVO", "DELTA", "ECHO", "ECHO"};
+  for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(card_name(shots[i]), names[i]) << "step " << i;
+  EXPECT_EQ(shots[3].beeps - shots[0].beeps, 1) << "ECHO is the last record";
+}
+
 TEST_F(record_delete_test, an_empty_file_shows_no_record_before_any_card) {
   memo_fixture_open_new("none.qj7");
+  EXPECT_EQ(delete_by_name("ANY"), 1) << "no directory block yet";
   auto shots = headless_run_steps({"Esc"}, delete_memo_records);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].text_at(21, 35, 9), "No Record");
